In the line style editor, pressing Delete in the layer list or the element list has no effect, so removing a row takes a trip to the delete button. Let Delete remove the selected layer or element, one row per press, even if the key is held.

The editor removes rows only through its buttons: the click on DelElementBtn runs DelElementBtnClick, and layers have the matching DelLayerClick. Nothing ties the keyboard to these handlers. The form already has an eventFilter, but its description names just two kinds of watched widget, the preview and the marked integer edits. A Delete press in LayersListBox or ElementsLB therefore stays with the list widget, which does not remove rows by itself.

I want the form to watch both lists and turn Delete into a call of the handler that the button uses. Reusing the handlers keeps the style data and the list rows in step, which a direct removal from the widget would not do. A shortcut for the whole dialog would be the wrong scope, because Delete also has a meaning in the text fields. The filter sees only the events of the widgets it is installed on, so the focused list decides what is removed. QKeyEvent is already used in this function, so no new include is needed.

Auto-repeat needs care. Deleting a layer discards everything in it, and a key held slightly too long could empty the list. I act only when isAutoRepeat() is false, but still return true for the repeats, so they are swallowed. Suppose the element list has three rows and the user holds Delete long enough for one press and four repeats. Today three rows remain; with the new check the first event removes one row, the repeats do nothing, and two remain. In the layer list, Key_Down does not match Key_Delete and carries on through the function, so moving the selection with the arrows is unaffected.

An empty list should need no extra check, since the button handlers probably return early when no row is current; that has to be confirmed. A test should send Delete to each list and compare both the row count and the style data, send an auto-repeated Delete and expect no change, and check that Delete in the element list leaves the layers alone.

@@ -373,15 +373,32 @@
     connect(AddLineBtn, &QToolButton::clicked, this, [this] { AddElement(lsLine); });
     connect(AddTextBtn, &QToolButton::clicked, this, [this] { AddElement(lsText); });
     connect(DelElementBtn, &QToolButton::clicked, this, [this] { DelElementBtnClick(); });
+    // The Delete key in a list does the work of its delete button, see eventFilter.
+    LayersListBox->installEventFilter(this);
+    ElementsLB->installEventFilter(this);
     connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
 }
 
 
-// Handles two kinds of watched widget: the preview, which has to be painted while its paint event
-// is delivered, and the marked integer edits, where returning true swallows an unwanted key.
+// Handles three kinds of watched widget: the two lists, where Delete removes the current row, the
+// preview, which has to be painted while its paint event is delivered, and the marked integer
+// edits, where returning true swallows an unwanted key.
 bool TEditLineStyleForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == LayersListBox || watched == ElementsLB)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Delete) {
+            // One row for each press: a key held down must not empty the list.
+            if (!key->isAutoRepeat()) {
+                if (watched == LayersListBox)
+                    DelLayerClick();
+                else
+                    DelElementBtnClick();
+            }
+            return true;
+        }
+    }
     if (watched == PreviewPB) {
         if (event->type() == QEvent::Paint) {
             PreviewPBPaint();
